The test of special, cut-short and costly inputs misses failures it exists to catch. It looks for a leftover `out.ppm` whichever output a case names, and a child that never starts filterhost can pass as a successful run. A failed run must be shown to leave no new file under any name, a successful one to have written its output, and a child that cannot start filterhost must fail the test.

After each run the test checks `QFileInfo::exists(Path("out.ppm"))` when the exit status is not 0, and then removes that same file. The output a case really asks for is in `c.args`, so the fixed name is right only for cases that happen to write `out.ppm`. Take a case whose last argument is `Path("out.bmp")`. If filterhost exited with 1 but left a partial `out.bmp`, the present check would look for `out.ppm`, find nothing and pass. A stray temporary file would also go unnoticed, whatever the output is called.

The second hole is in how the child reports its own trouble. When `execv` fails, the lambda returns `QByteArray("no exec")`. `runInChild` writes that text into its pipe and exits with 0, because the write succeeded. The test never reads `run.report`, and one branch accepts an exit status of either 0 or 1. For a case that takes this branch, a missing or non-executable filterhost therefore gives status 0, an empty error text and small figures for memory and time, which all look like a good run. The results of `open` and `dup2` are ignored too, so a failed redirection would leave the test reading an `errors.txt` that does not belong to this run.

For the files, I prefer comparing the directory listing before and after the run to merely replacing the fixed name with `c.args.last()`. The listing covers the named output and any temporary file at once, and `Files()` already serves this purpose in the fixture. The child creates `errors.txt` in the same directory, though, so the test has to create it empty before taking the listing; otherwise the first failed run would differ by that file alone. Emptying it for each case also rules out stale messages. With this, the `out.bmp` example fails, because the listing has one more entry than before.

For the child, I keep the lambda returning a `QByteArray`, since `runInChild` expects one, and require the report to be empty. A successful `execv` never returns to the lambda, and filterhost has no reason to write into the inherited pipe, so a proper run reports nothing. A failed `execv` now stops the test with "no exec" in the message instead of counting as status 0. A failed redirection returns a text of its own and is caught by the same assertion.

A run that ends with 0 should have produced something, so I also check that its output is not empty. I leave the exact picture unchecked, because this test is about refusal and cost. The cleanup has to remove the output of the current case, so that the next listing starts clean. The comment above the test says that nothing is written, which does not hold for a run that succeeds, so it needs rewording as well.

@@ -377,7 +377,8 @@
 // plug-in's import, a PPM, a picture of the module); pictures cut in half
 // are refused, not filled in; the PNG bombs end at once in little memory.
 // filterhost runs as a child process whose peak memory is measured and
-// which is killed after a minute; nothing is written.
+// which is killed after a minute; a run that fails leaves no new file under
+// any name, one that succeeds has written its output.
 TEST_F(HostOutputs, SpecialCutShortAndCostlyInputsAreRefusedAtOnce)
 {
     for (const char *fifo : {"fifo.ras", "fifo.ppm", "fifo.png", "fifo.bmp"})
@@ -407,11 +408,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString output = c.args.last();
+        // Made before the listing, so that only filterhost's own files can change it.
         const QString errors = Path("errors.txt");
+        ASSERT_TRUE(testsupport::writeAll(errors, {}));
+        const QStringList before = Files();
         const testsupport::ChildRun run = testsupport::runInChild(
             [&c, &errors] {
-                const int fd = ::open(QFile::encodeName(errors).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                ::dup2(fd, STDERR_FILENO);
+                const int fd = ::open(QFile::encodeName(errors).constData(), O_WRONLY | O_TRUNC);
+                if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+                    return QByteArray("cannot redirect standard error");
                 std::vector<QByteArray> args{FILTERHOST_EXE, "--no-progress"};
                 for (const QString &arg : c.args)
                     args.push_back(QFile::encodeName(arg));
@@ -424,6 +430,9 @@
             },
             std::chrono::seconds(60));
         ASSERT_TRUE(run.finished);
+        // Only a child that did not become filterhost reports anything, and it
+        // would exit with 0.
+        ASSERT_TRUE(run.report.isEmpty()) << run.report.toStdString();
         EXPECT_LT(run.peakKiB, 256 * 1024);
         EXPECT_LT(run.seconds, 10.0);
         const QString err = QString::fromLocal8Bit(testsupport::readAll(errors));
@@ -436,9 +445,11 @@
         }
         EXPECT_LE(err.count('\n'), 1) << err.toStdString();
         if (run.exitCode != 0) {
-            EXPECT_FALSE(QFileInfo::exists(Path("out.ppm")));
+            EXPECT_EQ(Files(), before); // neither the output nor a temporary file
+        } else {
+            EXPECT_GT(QFileInfo(output).size(), 0) << output.toStdString();
         }
-        QFile::remove(Path("out.ppm"));
+        QFile::remove(output);
     }
 }
 
